The map-pass tests check plans only in part. In VectorsAndMatrices, the vector plan's a strides are not compared, and neither are the matrix plan's b strides or offsets. The matrix plan is also read without confirming that it holds a block, so an empty plan would be undefined behaviour instead of a clean failure. Both successful cases use operands of equal shape, so a second operand that really has to stretch is not tested there. Pin those values, cover successful stretching, and cover the second operand's storage check and the refusal to stretch the first operand.

VectorsAndMatrices is where I expect the contents of a map-pass block to be fixed, and it leaves gaps. For the vector case it compares the shape, b_strides, out_strides and offsets, but not a_strides. For the matrix case it compares the shape, a_strides and count(), but not b_strides, nor the start offsets. The matrix comment says that every row reads three elements from offset 2, yet no assertion in that case mentions 2.

There is also a real mistake in how the matrix case reads its result. plan_map_pass returns a result around an optional block, and a successful result may hold no block. The vector case asserts dot->has_value() before it dereferences. The matrix case asserts only norm.ok() and then evaluates (*norm)->shape. If a planner regression returned an empty plan for this layout, the test would read through an empty optional, which is undefined behaviour, so it could crash or compare garbage instead of reporting a failed assertion. The same has_value() assertion belongs there.

The larger gap is broadcasting. The contract of plan_map_pass is that rhs is broadcast to lhs's shape. The matrix case is introduced as a broadcast operand, but rows already has shape {4, 3} with strides {0, 1}, and it is passed on both sides. The shapes match, so there is nothing left to stretch. The vector case uses 257 elements on both sides as well. A planner that forwarded the second operand's own strides without stretching them would give the same block in both cases.

A concrete input shows the difference. I take a first operand of shape {4, 3} with strides {3, 1}, and a second operand of shape {1, 3} with strides {3, 1} at offset 2 in a storage of 5 elements. Broadcasting sets the stride of a stretched axis to 0, so the padded b strides must be {0, 0, 0, 1} and the offsets {0, 2, 0, 12}. If the row stride 3 survived, the last element of the fourth row would be read at 2 + 9 + 2 = 13, far outside those 5 elements. The existing assertions accept such a planner, while the new expectation on b_strides rejects it.

I add a rank-1 case too, because plan_map_pass is instantiated separately for one and two dimensions. A single element at offset 4 with stride 7 is stretched over three positions, so all four b strides must be 0 and the offsets {0, 4, 0, 3}. I choose 7 because a leaked stride is then easy to recognise. Storage length 5 is exactly enough for offset 4, so the storage check passes without slack.

On the failure side, the storage case gives the first operand 2 elements for a three-element view and the second operand enough. A planner that ignored rhs_len would still pass it. Swapping the two lengths makes the second operand the short one. The layout is the same, so I expect the same text about storage length 2 and offsets 0..=2. That relies on both operands going through the same validation and the same "layout rejected" wrapping, which is probably so, since the broadcast error of the second operand already carries that prefix.

Direction matters as well. The existing incompatible pair, [4] to [3], cannot be broadcast either way, so it does not show which side is allowed to stretch. A first operand of shape {1, 3} against a second of shape {4, 3} does show it: stretching the first would work, but the contract stretches only the second. The expected message therefore names from [4, 3] to [1, 3].

I considered changing rows itself to a {1, 3} layout, but it is passed as both operands, so the shape would become {1, 3} and the check that a zero stride supplied by the caller is kept would disappear. A separate test keeps that check and gives stretching its own name in the output. I leave out_strides alone for matrices, because the vector case alone does not tell me what the planner stores there. The comments need to follow: the padding remark should cover both operands' strides, and rows should be described as already stretched.

@@ -96,24 +96,28 @@
 
 TEST(MapPass, VectorsAndMatrices) {
     // The second operand walks backwards from offset 256 with stride -1. One dimension is
-    // right-aligned into four slots, padding shape with 1 and b strides with 0, and offsets hold
-    // a's start, b's start, the output start and the element count 257.
+    // right-aligned into four slots, padding shape with 1 and the a and b strides with 0, and
+    // offsets hold a's start, b's start, the output start and the element count 257.
     auto dot = plan_map_pass<1>(Layout<1>{{257}, {1}, 0}, 257, Layout<1>{{257}, {-1}, 256}, 257);
     ASSERT_TRUE(dot.ok()) << failure(dot);
     ASSERT_TRUE(dot->has_value());
     EXPECT_EQ((*dot)->shape, (std::array<std::uint32_t, 4>{1, 1, 1, 257}));
+    EXPECT_EQ((*dot)->a_strides, (std::array<std::int32_t, 4>{0, 0, 0, 1}));
     EXPECT_EQ((*dot)->b_strides, (std::array<std::int32_t, 4>{0, 0, 0, -1}));
     EXPECT_EQ((*dot)->out_strides, (std::array<std::int32_t, 4>{1, 1, 1, 1}));
     EXPECT_EQ((*dot)->offsets, (std::array<std::uint32_t, 4>{0, 256, 0, 257}));
 
-    // A broadcast operand: every row reads the same three elements.
+    // A layout that is already stretched over its four rows, passed as both operands.
     const Layout<2> rows{{4, 3}, {0, 1}, 2};
     // Stride 0 on the row axis makes every row read the three elements from offset 2; the padded a
-    // strides keep that zero, and count() is 4 * 3 = 12.
+    // and b strides keep that zero, both operands start at 2, and count() is 4 * 3 = 12.
     auto norm = plan_map_pass<2>(rows, 5, rows, 5);
     ASSERT_TRUE(norm.ok()) << failure(norm);
+    ASSERT_TRUE(norm->has_value());
     EXPECT_EQ((*norm)->shape, (std::array<std::uint32_t, 4>{1, 1, 4, 3}));
     EXPECT_EQ((*norm)->a_strides, (std::array<std::int32_t, 4>{0, 0, 0, 1}));
+    EXPECT_EQ((*norm)->b_strides, (std::array<std::int32_t, 4>{0, 0, 0, 1}));
+    EXPECT_EQ((*norm)->offsets, (std::array<std::uint32_t, 4>{2, 2, 0, 12}));
     EXPECT_EQ((*norm)->count(), 12u);
 }
 
@@ -125,6 +129,26 @@
     EXPECT_FALSE(r->has_value());
 }
 
+TEST(MapPass, SecondOperandStretchesToFirst) {
+    // One row of three elements at offset 2 is stretched over the four rows of the first operand:
+    // its row stride 3 becomes 0, while its column stride and its offset stay. Keeping the 3 would
+    // read as far as offset 13 in a storage of 5.
+    auto row = plan_map_pass<2>(Layout<2>{{4, 3}, {3, 1}, 0}, 12, Layout<2>{{1, 3}, {3, 1}, 2}, 5);
+    ASSERT_TRUE(row.ok()) << failure(row);
+    ASSERT_TRUE(row->has_value());
+    EXPECT_EQ((*row)->shape, (std::array<std::uint32_t, 4>{1, 1, 4, 3}));
+    EXPECT_EQ((*row)->a_strides, (std::array<std::int32_t, 4>{0, 0, 3, 1}));
+    EXPECT_EQ((*row)->b_strides, (std::array<std::int32_t, 4>{0, 0, 0, 1}));
+    EXPECT_EQ((*row)->offsets, (std::array<std::uint32_t, 4>{0, 2, 0, 12}));
+
+    // A single element is read at all three positions, so its stride 7 must not survive.
+    auto single = plan_map_pass<1>(Layout<1>{{3}, {1}, 0}, 3, Layout<1>{{1}, {7}, 4}, 5);
+    ASSERT_TRUE(single.ok()) << failure(single);
+    ASSERT_TRUE(single->has_value());
+    EXPECT_EQ((*single)->b_strides, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ((*single)->offsets, (std::array<std::uint32_t, 4>{0, 4, 0, 3}));
+}
+
 TEST(MapPass, Failures) {
     // The second shape [4] is broadcast to the first shape [3] and cannot be.
     EXPECT_EQ(failure(plan_map_pass<1>(Layout<1>{{3}, {1}, 0}, 3, Layout<1>{{4}, {1}, 0}, 4)),
@@ -133,6 +157,13 @@
     EXPECT_EQ(failure(plan_map_pass<1>(Layout<1>{{3}, {1}, 0}, 2, Layout<1>{{3}, {1}, 0}, 3)),
               "kernel dispatch failed: layout rejected: Storage error: storage length 2 does not cover layout physical "
               "offsets 0..=2");
+    // The second operand is held to its own storage length in the same way.
+    EXPECT_EQ(failure(plan_map_pass<1>(Layout<1>{{3}, {1}, 0}, 3, Layout<1>{{3}, {1}, 0}, 2)),
+              "kernel dispatch failed: layout rejected: Storage error: storage length 2 does not cover layout physical "
+              "offsets 0..=2");
+    // Only the second operand stretches: a first operand of one row does not grow to four.
+    EXPECT_EQ(failure(plan_map_pass<2>(Layout<2>{{1, 3}, {3, 1}, 0}, 3, Layout<2>{{4, 3}, {3, 1}, 0}, 12)),
+              "kernel dispatch failed: layout rejected: Incompatible broadcast: from [4, 3] to [1, 3]");
     // 2^40 * 2^40 overflows 64 bits, so the shape product fails before storage length 1 is
     // compared.
     const std::size_t big = std::size_t{1} << 40;
